The navigation benchmark counts a failed outline measurement as a real time, so a first page or outline that never appears drags the printed medians towards 0 or -1 ms. Such a failure should end the benchmark with an error message and exit code 1.

In NavigationBench::run() the outline loop takes first_page_ms and outline_after_first_page_ms from timeOutline() and appends them to the lists without asking whether anything was measured. OutlineRun starts first_page_ms at 0 and outline_after_first_page_ms at -1, and its comment says that the -1 stays when the outline did not arrive. Those start values therefore end up among the samples. The file comment promises exit code 1 only for setup and thumbnail failures, so a broken outline probably goes by as a normal, even flattering, result.

With three runs whose outline values are 42, -1 and 40, the lists now hold all three, and medianOf, which sorts and takes the middle value, gives 40 instead of an error. With a single failed run it gives -1. A first page that never appears is worse, because its 0 reads as an extremely fast time. With the new check, the pass that yields -1 prints an error to stderr and returns 1 before any of its values reaches a list.

I let first_page_ms start at -1 too, so that an unmeasured time is distinct from any measured one, and OutlineRun itself says whether it is complete. That question needs with_sidebar, because a window without the sidebar legitimately leaves the outline time at -1 and must still pass. Skipping failed passes would also keep the lists clean, but the medians would then cover fewer runs than the benchmark claims. A separate success flag would have to be set on each successful way out of timeOutline(), whereas the times already carry the information.

Both windows of a pass are timed before the check, so a failure in the bare window still costs the second measurement; I accept that for one simple check. When a pass fails, the benchmark stops there and measures nothing further. The file comment has to name the new failures. A test should pin down that an incomplete run gives exit code 1, and that a bare run with a measured first page and an outline time of -1 is accepted.

@@ -4,8 +4,8 @@
  * then times the outline on one and the thumbnail list on the other, with a new ReaderWindow for
  * each measurement so that no cache of an earlier window is reused. Waiting goes through EventWait
  * with a condition on the widgets, and a forced repaint before each clock reading puts the
- * painting into the time. Medians go to stdout, and a setup or thumbnail failure ends the run with
- * exit code 1.
+ * painting into the time. Medians go to stdout, and a setup, first page, outline or thumbnail
+ * failure ends the run with exit code 1.
  */
 #include "NavigationBench.h"
 
@@ -97,9 +97,16 @@
 
 struct OutlineRun
 {
-    double first_page_ms = 0;
+    // Stays -1 when the document did not load or its first page was not shown.
+    double first_page_ms = -1;
     // Stays -1 when there is no sidebar or the outline did not arrive.
     double outline_after_first_page_ms = -1;
+
+    // Everything a window with or without the sidebar can show was timed.
+    bool isComplete(bool with_sidebar) const
+    {
+        return first_page_ms >= 0 && (!with_sidebar || outline_after_first_page_ms >= 0);
+    }
 };
 
 OutlineRun timeOutline(const QString &path, bool with_sidebar)
@@ -219,8 +226,13 @@
     // Each pass times one window without the sidebar and one with it, so a slow drift of the
     // machine touches both series alike.
     for (int i = 0; i < runs; ++i) {
-        bare_first.append(timeOutline(manual, false).first_page_ms);
+        const OutlineRun bare = timeOutline(manual, false);
         const OutlineRun run = timeOutline(manual, true);
+        if (!bare.isComplete(false) || !run.isComplete(true)) {
+            std::fprintf(stderr, "the first page or the outline never appeared\n");
+            return 1;
+        }
+        bare_first.append(bare.first_page_ms);
         first.append(run.first_page_ms);
         outline.append(run.outline_after_first_page_ms);
     }
